The help text of halvox is hard to scan: the options shared by enrol and verify are packed into long lines in the middle of the command list, and nothing there mentions `--help`. A mistyped command also puts the whole help text on stdout. Please make the options easy to find, mention `--help` and `-h`, and answer an unknown command with one short stderr message that points to the help.

The usage text places "options of enrol and verify" and "options of verify" between the `verify` and `eval` entries, with the same two-space indentation as the commands. Someone looking down the left edge for command names therefore meets two entries that are not commands. The eight shared options run together over two lines, and the explanation of `--history` is a parenthesis that starts on one line and ends on the next, just before `--remember`. Finding one option means reading the paragraph through.

The end of `main` has a related problem. For an unknown command it calls `PrintUsage`, which writes to stdout through `std::printf`, and then returns `UsageError`, which writes to stderr. If a user types `halvox featurs a.wav > out.txt`, the present lines fill `out.txt` with the help text and show "halvox: unknown command featurs" on the terminal. The grammar shared by the suite's tools describes a usage error as one line of the form "tool: reason" on stderr, so a mistyped command should follow the same pattern.

I keep the commands together and move the options below them, under two headings, with one option per line. The wording and the numbers in parentheses stay as they are, because I do not want to state a meaning for `--margin` or `--noise-mode` that I have not checked in the commands. `--history` and `--remember` already have explanations, so these go into a second column. `--remember` now says "the --history FILE", since its bare "FILE" would otherwise depend on the neighbouring entry. A closing line names `--help` and `-h`.

For the unknown command, sending the full usage to stderr would also keep stdout clean, but the reason would then sit beneath a text that has just grown longer. A short pointer is enough: the same `featurs` example now leaves `out.txt` empty and shows "halvox: unknown command featurs; halvox --help lists the commands". The message still begins with the same words, and the status is still the `kExitError` that `UsageError` returns. The pointer relies on `main` printing the usage for `--help`, which it probably does before it reaches the command comparisons; I will confirm that. The comment above the return describes the stdout output, so it has to change as well.

A test should run the tool with an unknown name and check that stdout is empty, that stderr is a single line containing both the name and `--help`, and that the status is 2. A second test can check that the help text still contains each option name and that `eval` and `fingerprint` appear before the first options heading. A script that reads the usage from stdout after passing a wrong command would notice the difference, and it should ask for `--help` instead. The new text contains no percent sign, so passing it to `std::printf` as the format string remains safe.

@@ -22,16 +22,29 @@
                 "                                         enrol a user's word from readings\n"
                 "  verify --dir FOLDER --user ID --word CODE X.wav\n"
                 "                                         verify one reading (exit 0 accepted, 1 denied, 2 error)\n"
-                "  options of enrol and verify: --repeat N (5) --margin M (0.3) --same-word D (1.2)\n"
-                "    --noise-mode N (0) --word-check --per-user-folders --no-live-check --no-adapt\n"
-                "  options of verify: --history FILE (refuse replays of the readings kept there, as the voice\n"
-                "    dialog does with halvoxurh.dat) --remember (add an accepted reading to FILE)\n"
                 "  eval --corpus DIR --engine-data DIR --work DIR --out DIR\n"
                 "                                         verification accuracy over a voice corpus\n"
                 "  fingerprint [--word CODE] FIRST.wav X.wav ...\n"
                 "                                         distance of each reading to the first under the\n"
                 "                                         captured-unlock check\n"
-                "Recordings are WAV files, 16-bit mono at 11025 samples per second.\n");
+                "\n"
+                "Options of enrol and verify:\n"
+                "  --repeat N (5)\n"
+                "  --margin M (0.3)\n"
+                "  --same-word D (1.2)\n"
+                "  --noise-mode N (0)\n"
+                "  --word-check\n"
+                "  --per-user-folders\n"
+                "  --no-live-check\n"
+                "  --no-adapt\n"
+                "\n"
+                "Options of verify:\n"
+                "  --history FILE       refuse replays of the readings kept there, as the\n"
+                "                       voice dialog does with halvoxurh.dat\n"
+                "  --remember           add an accepted reading to the --history FILE\n"
+                "\n"
+                "Recordings are WAV files, 16-bit mono at 11025 samples per second.\n"
+                "halvox --help (or -h) prints this text.\n");
 }
 
 } // namespace
@@ -64,8 +77,8 @@
         return RunEval(args);
     if (command == "fingerprint")
         return RunFingerprint(args);
-    // An unknown command prints the usage on stdout, then the error on stderr, and exits with
-    // kExitError.
-    PrintUsage();
-    return UsageError("unknown command " + command);
+    // An unknown command prints one line on stderr, as the usage errors of every tool do
+    // (ArgumentParser.h), and exits with kExitError. The line points to --help, so that stdout
+    // stays empty.
+    return UsageError("unknown command " + command + "; halvox --help lists the commands");
 }
